Integrate_Element_Forces accepts a group initial strain, but circle and line groups silently ignore it. Their initial-strain column and row stay zero even when the field is active, while point and area groups are handed the field. Circle and line groups should contribute these terms too, so that sums over mixed sections are consistent. Calls without an active initial strain must give the same results as today.

Integrate_Element_Forces takes `initial` for every kind of group, but it hands the field on only for GROUP_POINTS and GROUP_AREA. The calls for GROUP_CIRCLE and GROUP_LINES drop it without any sign to the caller, because the return value is the same as for a complete result. integrate.cpp passes nullptr, so it is not affected. section_values.cpp, however, passes `&field` together with Initial_Strain_Law, and there a circle or line group adds nothing to the initial-strain term.

The missing terms need no new quadrature. The initial strain is a0 + ay*u + az*v, and each of rows 0 to 3 already holds a plain integral in column 0, the integral weighted by v in column 1 and the one weighted by -u in column 2. Column 3 is therefore a0 times column 0, minus ay times column 2, plus az times column 1. Row 4 is the derivative by t, which scales the initial strain with a minus sign. Its first three entries are thus the column 3 values of rows 1, 3 and 2 with signs -, - and +, and its last entry applies the coefficients once more. I could instead give the circle and line integrators an `initial` parameter, but their signatures are declared in section_engine.hpp, and the same products would then be written out in both of them.

The record needs care because it accumulates. Deriving column 3 from `record` itself would also weight whatever earlier groups left there. With an active field I therefore integrate the group into a zeroed local record, complete that one and add it to `record`. Without an active field, the integrator writes straight to `record`, so the arithmetic of those calls stays as it is. A null `record` also takes this direct path and is never dereferenced in the dispatcher. The flags need no separate test, since rows that were not requested are zero in the local record and yield only zero terms.

Take a line group whose own row 0 is 10, 20, -15, with a0 = 0.1, ay = 0.2 and az = 0.1. Today column 3 gains 0; afterwards it gains 1 + 3 + 2 = 6. For a circle of radius 1 centred at u = 2, v = 1 under a constant stress of 1, row 0 is pi, pi, -2 pi. With a0 = 0.5, ay = 0.1 and az = 0, the term is 0 today and becomes 0.7 pi, about 2.199.

A test should pin these two values with the initial-strain option and the field's flag switched on. It should also start from a non-zero record, to show that earlier contents are not weighted, and compare row 4 with column 3 when derivatives are requested. A null field should leave column 3 and row 4 untouched. It still has to be checked that the code around the call in section_values.cpp does not already make up for circles or lines by itself, since the term would then count twice.

@@ -113,6 +113,22 @@
   S.Kuv += w * E * uj * vj;
   S.Kuu += w * E * uj * uj;
   S.Kvv += w * E * vj * vj;
+}
+
+// Completes the record P of a single group by the terms of its initial strain and adds it to R.
+// Column 1 of P holds moments with v and column 2 moments with -u, so weighting a row by the
+// initial strain a0 + ay*u + az*v only combines its first three columns. P must hold nothing but
+// this group, or the field would weight the others as well.
+void Add_With_Initial_Strain(Plane_Forces P, const Group_Initial_Strain* initial, Plane_Forces* R) {
+  const double b0 = initial->a0, bu = initial->ay, bv = initial->az;
+  for (int i = 0; i < 4; ++i) P.r[i][3] = b0 * P.r[i][0] - bu * P.r[i][2] + bv * P.r[i][1];
+  P.r[4][0] = -P.r[1][3];
+  P.r[4][1] = -P.r[3][3];
+  P.r[4][2] = P.r[2][3];
+  P.r[4][3] = -(b0 * P.r[1][3] + bu * P.r[2][3] + bv * P.r[3][3]);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4; ++j) R->r[i][j] += P.r[i][j];
+  }
 }
 
 }  // namespace
@@ -489,9 +505,9 @@
 }
 
 // The group's kind decides how the untyped items are read: as Group_Item for points and lines, as
-// Section_Edge for areas. Circles and lines take no initial strain; Integrate_Group_Law passes
-// null for all kinds and derives those terms from the returned record. The result is 0 for a null
-// group or an unknown kind.
+// Section_Edge for areas. The circle and line integrators take no initial strain, so its terms are
+// derived here from their record. Integrate_Group_Law passes null for all kinds and derives those
+// terms itself. The result is 0 for a null group or an unknown kind.
 int Integrate_Element_Forces(const Stress_Strain_Law* law, const Section_Group* group, double factor,
                              int flags, const Group_Initial_Strain* initial, Plane_Forces* record) {
   if (!group) return 0;
@@ -501,9 +517,17 @@
     case GROUP_AREA:
       return Integrate_Area_Group(law, group->items, factor, flags, initial, record);
     case GROUP_CIRCLE:
-      return Integrate_Circle_Group(law, group->centre, group->radius, factor, flags, record);
-    case GROUP_LINES:
-      return Integrate_Line_Group(law, group->items, factor, flags, record);
+    case GROUP_LINES: {
+      const bool init = record && Initial_Strain_Active(initial);
+      Plane_Forces own = {};
+      Plane_Forces* R = init ? &own : record;
+      const int result =
+          group->kind == GROUP_CIRCLE
+              ? Integrate_Circle_Group(law, group->centre, group->radius, factor, flags, R)
+              : Integrate_Line_Group(law, group->items, factor, flags, R);
+      if (init) Add_With_Initial_Strain(own, initial, record);
+      return result;
+    }
     default:
       return 0;
   }
